When a data import fails for reasons outside the received file, the user is told the wrong thing or not told within the import. A locked or unreadable disk while the file is attached reads as a format error, and so does a full disk or an interruption during the conflict check. If the working copy cannot be made, or the conflict or refusal report cannot be written, the file error escapes the import. In these cases the user should see the real cause. When the report cannot be written, they should also see the first affected records. Messages for genuinely bad files, and what the other importers get from attaching, stay the same.

The import takes a file from elsewhere, so it has two kinds of failure to tell apart: something is wrong with the file or its records, or something is wrong around them, such as a lock or a full disk. The code already knows this distinction. In `importAttachedRecords` the catch block rethrows environment failures, interruptions and `RefusedFileCode`, because those say nothing about the records. The steps around the insert do not follow the same rule, and that is what I want to fix.

The first gap is in `checkConflicts`. It runs after a failed insert, and any `EngineError` from `stageConflicts` becomes `BadFormat`. Staging fills the scratch table `dt_data_dt_data` in its own transaction, so it writes to disk and can fail for reasons that have nothing to do with the file.

Take a file with one duplicate code on a nearly full disk. The insert fails on the unique code, the conflict check starts, and staging runs out of space. Today the handler sets `BadFormat`, for which the program has the text 导入文件格式错误, so the user goes looking for a fault in a good file. With the new lines the disk-full error is rethrown from `checkConflicts`, and the caller receives the engine's own error, just as it does when the insert itself fills the disk.

I put the three conditions into one predicate, `saysNothingOfRecords`, and use it in both places. Repeating the condition in `checkConflicts` would work, but the two copies could drift apart, and a missing condition is exactly the present fault. The rethrow also helps with the work limit. `underWorkLimit` turns an `EngineError` into the limit's message only if the error reaches it, and an interruption swallowed during staging never does.

This changes what `importAttachedRecords` does for its callers in one respect: it now throws where it used to return `BadFormat`, when staging hits such a failure. The multi-file import calls the function too. It already has to deal with the same exceptions from the insert, so I expect no new handling there, though that is worth checking.

The second gap is attaching. `attachReceivedFile` tries without a password and then with the program's, discards both errors and returns false. `importDataFileFrom` can then say only `UnreadableFileMessage`, 文件格式错误,请重新选择！. If another process holds the file locked, that advice is wrong, because choosing another file does not help and waiting might.

The preview, the multi-file import and the roster import also call `attachReceivedFile` and expect a bool, so I leave its signature and results alone. The loop moves into a local function, `tryAttachReceivedFile`, which returns the failure or nothing, and `attachReceivedFile` reports whether there was one. Letting `attachReceivedFile` throw would be shorter, but it would change behaviour for three callers that did not ask for it.

With two attempts there can be two errors, and I have to pick one. The first is kept unless a later one is an environment failure. If the first attempt is busy and the second fails on the password, the busy error survives; if the first is a password refusal and the second an input/output error, the second replaces it. I still make the second attempt after a busy first one, because that attempt can succeed today and I do not want to lose that.

In `importDataFileFrom` an environment failure then goes through `showRunError`, which puts 运行中发生错误： before the engine's text. Every other attach failure keeps `UnreadableFileMessage` with the same icon, so a file of random bytes or one with a foreign password reads exactly as before. Both branches still return `Ended`.

The third gap is the working copy. `prepareDataFileCopy` copies any file that is not already a plain database, and it raises `FileError`, which nothing around the call catches. A program folder without write access therefore throws out of the import. I catch the error at the call, show its text and return `Ended`, since nothing has been attached or changed at that point. This means `openPath` can no longer be `const`, because it is assigned inside the `try`; I accept that over wrapping the call in another function.

The fourth gap is the report. For conflicts and for refused values the code writes a report, opens it and then shows a message that points at it. If the temporary folder is full, the write probably raises `FileError`, the message is never reached, and the user does not learn that the records were at fault. Showing the usual message anyway would not do, because it would point at a report that is missing or left from an earlier import.

So when the report fails I show the file error, say that no data was imported, and add the first lines the report would have held. `conflictReportLines` and `refusalReportLines` already produce those lines, so the wording stays the same as in the report. A conflict list can be as long as the file, so I stop at 12 lines: the heading, the line of hyphens and ten records. For 25 conflicts the report would have 27 lines, so the message shows the first 12 and then ……; for 3 conflicts it shows all 5 lines and no ellipsis. The outcome stays `Failed`.

I leave the case of an empty conflict list as it is: no report is written for it, and the message is the one shown today. I also catch only `FileError` in these places, not every `Error`, so that an unexpected engine failure is not presented as a problem with the report.

Tests should pin the cases that used to be misreported. Holding an exclusive lock on a plain database file from a second connection should give `Ended` and a message that starts with `RunErrorPrefix`, while a garbage file still gives `UnreadableFileMessage`. A program folder that cannot be written should give `Ended` without an exception. A temporary folder that cannot be written, together with a duplicate code, should give `Failed` and a message containing that code. The staging failure is harder to provoke, and a size limit on the database may be the simplest way to reach it.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// Whether a failure says nothing about the file's records: a busy, full or read-only database, a
+// statement ended from outside, or a refusal of the whole file.
+bool saysNothingOfRecords(const EngineError& error) {
+    return engine::isEnvironmentFailure(error.code()) || engine::isInterruption(error.code()) ||
+           error.code() == RefusedFileCode;
+}
+
 // Runs the conflict check after a failed insert; a failure of the check itself means the file's
-// records do not fit the scratch table.
+// records do not fit the scratch table, unless it says nothing about them: then the caller gets it.
 FileImportResult checkConflicts(engine::Connection& connection, const QString& alias, const QString& error) {
     FileImportResult result;
     result.error = error;
     try {
         stageConflicts(connection, alias);
-    } catch (const EngineError&) {
+    } catch (const EngineError& failure) {
+        if (saysNothingOfRecords(failure))
+            throw;
         result.status = FileImportStatus::BadFormat;
         return result;
     }
@@ -99,10 +108,7 @@
             transaction.commit();
             return FileImportResult{FileImportStatus::Imported, {}, {}, {}};
         } catch (const EngineError& error) {
-            // A busy, full or read-only database says nothing about the file's records.
-            // Nor does a refusal of the whole file.
-            if (engine::isEnvironmentFailure(error.code()) || engine::isInterruption(error.code()) ||
-                error.code() == RefusedFileCode)
+            if (saysNothingOfRecords(error))
                 throw;
             FileImportResult refusal = refusedValues(connection, alias);
             return refusal.refused.empty() ? checkConflicts(connection, alias, error.text()) : refusal;
@@ -110,16 +116,32 @@
     });
 }
 
+namespace {
+
+// Attaches a received file, first without a password, then with the program's. None when it is
+// attached; otherwise the failure to report. A failure of the surroundings (a locked file, an
+// input/output error) goes before a refusal of the file, which may only be the wrong password.
+std::optional<EngineError> tryAttachReceivedFile(engine::Connection& connection, const QString& path,
+                                                 const QString& alias,
+                                                 std::optional<engine::Attachment>& attachment) {
+    std::optional<EngineError> failure;
+    for (const QString& password : {QString(), deriveDatabasePassword()}) {
+        try {
+            attachment.emplace(connection, path, alias, password);
+            return std::nullopt;
+        } catch (const EngineError& error) {
+            if (!failure || engine::isEnvironmentFailure(error.code()))
+                failure = error;
+        }
+    }
+    return failure;
+}
+
+} // namespace
+
 bool attachReceivedFile(engine::Connection& connection, const QString& path, const QString& alias,
                         std::optional<engine::Attachment>& attachment) {
-    for (const QString& password : {QString(), deriveDatabasePassword()}) {
-        try {
-            attachment.emplace(connection, path, alias, password);
-            return true;
-        } catch (const EngineError&) {
-        }
-    }
-    return false;
+    return !tryAttachReceivedFile(connection, path, alias, attachment).has_value();
 }
 
 ImportOutcome importDataFile(DbSession& session, UiServices& ui) {
@@ -136,6 +158,19 @@
 }
 
 namespace {
+// The lines of a report that a message shows in its place: the heading, the hyphens and ten records.
+constexpr int ShownReportLines = 12;
+
+// Tells why nothing was imported when the report about it cannot be written: the error, and the first
+// lines the report would hold. The usual message would point at a report that is missing, or at
+// the one of an earlier import.
+void showUnwrittenReport(UiServices& ui, const QString& error, const QStringList& lines) {
+    QStringList shown = lines.mid(0, ShownReportLines);
+    if (lines.size() > shown.size())
+        shown.append(QStringLiteral("……"));
+    showRunError(ui, error, QStringLiteral("\n数据没有导入。\n") + shown.join(QLatin1Char('\n')));
+}
+
 struct WorkingCopyRemoval {
     QString path;
     ~WorkingCopyRemoval() {
@@ -156,14 +191,25 @@
     }
     engine::Connection& db = session.connection();
     const QString copyPath = workingCopyPath(session.programFolder(), chosen, session.path());
-    const QString openPath = prepareDataFileCopy(chosen, copyPath);
+    QString openPath;
+    try {
+        openPath = prepareDataFileCopy(chosen, copyPath);
+    } catch (const FileError& error) {
+        showRunError(ui, error.text());
+        return ImportOutcome::Ended;
+    }
     const bool madeCopy = openPath != chosen;
     // The working copy goes however the import ends (after the file is detached, declared below).
     const WorkingCopyRemoval removal{madeCopy ? openPath : QString()};
 
     std::optional<engine::Attachment> attachment;
-    if (!attachReceivedFile(db, openPath, ImportAlias, attachment)) {
-        ui.showMessage(UnreadableFileMessage, QString(), MessageIcon::Warning);
+    if (const std::optional<EngineError> refusal =
+            tryAttachReceivedFile(db, openPath, ImportAlias, attachment)) {
+        // A locked file or a failing disk is no fault of the file's format.
+        if (engine::isEnvironmentFailure(refusal->code()))
+            showRunError(ui, refusal->text());
+        else
+            ui.showMessage(UnreadableFileMessage, QString(), MessageIcon::Warning);
         return ImportOutcome::Ended;
     }
 
@@ -241,12 +287,22 @@
         ui.showMessage(QStringLiteral("数据已经被正确地从'") + chosen + QStringLiteral("'导入！"));
         return ImportOutcome::Imported;
     case FileImportStatus::Conflicts:
-        if (!result.conflicts.empty())
-            ui.openWithShell(writeConflictReport(result.conflicts));
+        try {
+            if (!result.conflicts.empty())
+                ui.openWithShell(writeConflictReport(result.conflicts));
+        } catch (const FileError& error) {
+            showUnwrittenReport(ui, error.text(), conflictReportLines(result.conflicts));
+            return ImportOutcome::Failed;
+        }
         ui.showMessage(conflictMessage(), QString(), MessageIcon::Warning);
         return ImportOutcome::Failed;
     case FileImportStatus::BadValues:
-        ui.openWithShell(writeRefusalReport(result.refused));
+        try {
+            ui.openWithShell(writeRefusalReport(result.refused));
+        } catch (const FileError& error) {
+            showUnwrittenReport(ui, error.text(), refusalReportLines(result.refused));
+            return ImportOutcome::Failed;
+        }
         ui.showMessage(refusalMessage(QStringLiteral("导入")), QString(), MessageIcon::Warning);
         return ImportOutcome::Failed;
     case FileImportStatus::BadFormat:
